The four-lane body of the inverse MDCT is only partly four-lane. Between its vector front and back ends it runs the portable FFT stages, and the unfolding into output samples is scalar whichever body is chosen. How fast those parts run therefore depends on the compiler's auto-vectoriser. Please make the FFT stages of the four-lane body explicitly four-lane, and give the unfolding a four-lane form for whenever the portable body is not the chosen one. The portable body must remain scalar source code, callers must not need to change, and the unfolding must give exactly the same samples.

`Dct4FourLane` runs in three steps: `FrontVector`, then `FftRest`, then `BackVector`. The first and last are the vector ends, but `FftRest` takes no vector type and belongs to the portable side. The middle of the transform is therefore four-lane only if the compiler turns the scalar loops into vector code by itself.

The comment above `TwoStages` says as much: the quarters are separate `__restrict` parameters so that the compiler knows they do not overlap and vectorises. That is a reasonable hint for portable code, but it is no guarantee. The outcome depends on the compiler, its version and the optimisation level. The half-size `h` is also a run-time parameter there, which probably makes a cautious cost model less willing to vectorise.

The second gap is in `Imdct`. It passes `ChosenBody()` to `Dct4By` and then unfolds `x` into `block` with two scalar loops, whatever body was chosen. Each loop writes two streams into the same array, one upwards and one downwards. `__restrict` on `out` separates it from `x`, but it says nothing about those two streams relative to each other, so the compiler has to prove by itself that they do not collide.

The unfolding matters because it runs in every call of `Imdct`, including on processors where the DCT-IV itself uses the eight-lane body. The filterbank calls `Imdct128` for its small transforms and `Dct4Long` for the long one. `Dct4Long` returns the values before they are unfolded, so in the filterbank the gain from a faster unfolding falls on the 128-line blocks. `Imdct1024` benefits as well, since it shares the same function.

I could add more compiler hints, such as pragmas or further scratch arrays, but those would still be requests. The file already has `V4`, `Load4` and `Store4`, and `FrontVector` and `BackVector` show how code is written with them. Using the same tools for the middle and for the unfolding brings in no new dependency and keeps the portable code as it is. That last point matters because the generic setting exists so that the portable bodies can be measured and tested, and they should not silently become hand-vectorised.

The basic operation is one butterfly: multiply b by the twiddle, put the sum in a and the difference in b. I want it in a small helper, `Butterfly4`, because two combined stages are just four of these in a fixed order. Quarters (0, 1) and (2, 3) use the twiddle at `h`, then (0, 2) uses the one at `2 * h` and (1, 3) the one at `3 * h`. As a check, take a = 1, b = 2 + i and the twiddle -i. The product is 1 - 2i, so a becomes 2 - 2i and b becomes 2i.

The stage driver starts at `h = 4`, so every half-size is a multiple of four and no scalar remainder loop is needed. For the 1024-line transform the FFT size is 512. The combined pass runs with `h` equal to 4, 16 and 64, and it stops at 256 because `2 * h < n` is then false. One radix-2 stage with `h = 256` is left, and it has a single group. For the 128-line transform the FFT size is 64, so the combined pass runs with 4 and 16, and nothing is left over.

That leftover stage can therefore be a plain `if (h < n)` without a loop over groups. When the combined loop ends, `h` is either `n / 2` or `n`, because it grows by a factor of four from 4 and `n` is a power of two. The highest twiddle index also stays inside the tables: the last quarter reads from `3 * h` up to `4 * h - 1`, and `4 * h` never exceeds `n` in the combined pass.

For the unfolding, take `m = 128`, so that `h = 64`, and let `x[64]` to `x[67]` be 1, 2, 3, 4. The present loop writes 1, 2, 3, 4 to `out[0]` to `out[3]`, and -1, -2, -3, -4 to `out[127]` down to `out[124]`. The vector form stores the four values at `out`, negates and reverses them, and stores -4, -3, -2, -1 from `out + 124` upwards. The same samples reach the same positions.

The second half works the same way around `m + h`, which is 192 in this case. The negated `x[0]` to `x[3]` go to `out[192]` to `out[195]` in order, and to `out[188]` to `out[191]` reversed. Both destinations of a step come from one loaded and negated vector. `x` is a separate local array, so writing into `block` cannot disturb values that are still to be read.

Signed zeros need care. The present code negates with `0.0f - x`, which gives +0 for both +0 and -0, whereas a unary minus would turn +0 into -0. I keep the subtraction, from a zero vector, so that the unfolding matches the scalar loops in the sign of zeros too. The values that are copied without negation pass through untouched in both forms.

For the FFT stages I promise a little less. `Butterfly4` does ordinary single-precision products, sums and differences, and on a target without fused multiply-add each operation is rounded separately, so the grouping into lanes costs no accuracy. Where the compiler may fuse operations, scalar and vector code could be fused differently, and the last bits could then differ. That is the usual latitude between bodies, and the comparison in the tests probably allows for it, but its tolerance still has to be checked.

In `Imdct` I read `ChosenBody()` once and use the result for both the transform and the unfolding. Only `DspBody::Portable` takes the scalar loops. The eight-lane choice takes the four-lane unfolding, since any processor that runs the wider body also runs four lanes, and a separate eight-lane version would have to be built with other instruction settings. `BackVector` already reverses a vector with an inline shuffle. The unfolding needs the same operation twice, so one `Reverse4` helper should serve all three uses.

The existing tests already run `Dct4Scaled` with `DspBody::Portable` and with another body, for a size `m`, and that comparison covers the new stages. Both sizes matter, because only 1024 reaches the leftover radix-2 stage. For the unfolding, a useful test checks the symmetries on `Imdct1024` and `Imdct128`: `out[m - 1 - n]` equals `0.0f - out[n]`, and `out[m + h - 1 - n]` equals `out[m + h + n]`, for every n below `h`. These hold exactly in either form, so the test needs no tolerance and would catch a wrong lane order at once.

@@ -67,7 +67,8 @@
 
 // Two radix-2 stages (h and 2h) on one group of 4h points, quarters 0..3: the same butterflies
 // in the same order as stage by stage, with half the loads and stores. The quarters are
-// separate parameters so that the compiler knows they do not overlap and vectorises.
+// separate parameters so that the compiler knows they do not overlap and vectorises. The
+// four-lane body does not rely on that: it has TwoStagesVector.
 inline __attribute__((always_inline)) void TwoStages(float* __restrict r0, float* __restrict i0, float* __restrict r1,
                                                      float* __restrict i1, float* __restrict r2, float* __restrict i2,
                                                      float* __restrict r3, float* __restrict i3,
@@ -216,6 +217,7 @@
   return v;
 }
 inline void Store4(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+inline V4 Reverse4(V4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
 // Rows of a 4 x 4 block into columns (its own inverse).
 inline void Transpose4(V4& a, V4& b, V4& c, V4& d) {
@@ -269,6 +271,58 @@
   }
 }
 
+// Four radix-2 butterflies: a + b w into a, a - b w into b.
+inline void Butterfly4(V4& ar, V4& ai, V4& br, V4& bi, V4 wr, V4 wi) {
+  const V4 tr = br * wr - bi * wi;
+  const V4 ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
+}
+
+// Stages h and 2h on one group of 4h points at re, im; h is a multiple of four.
+inline void TwoStagesVector(const Dct4Plan& p, float* __restrict re, float* __restrict im, int h) {
+  const float* wr = p.twRe;
+  const float* wi = p.twIm;
+  for (int j = 0; j < h; j += 4) {
+    V4 xr[4], xi[4];
+    for (int q = 0; q < 4; ++q) {
+      xr[q] = Load4(re + q * h + j);
+      xi[q] = Load4(im + q * h + j);
+    }
+    const V4 w1r = Load4(wr + h + j), w1i = Load4(wi + h + j);
+    Butterfly4(xr[0], xi[0], xr[1], xi[1], w1r, w1i);
+    Butterfly4(xr[2], xi[2], xr[3], xi[3], w1r, w1i);
+    Butterfly4(xr[0], xi[0], xr[2], xi[2], Load4(wr + 2 * h + j), Load4(wi + 2 * h + j));
+    Butterfly4(xr[1], xi[1], xr[3], xi[3], Load4(wr + 3 * h + j), Load4(wi + 3 * h + j));
+    for (int q = 0; q < 4; ++q) {
+      Store4(re + q * h + j, xr[q]);
+      Store4(im + q * h + j, xi[q]);
+    }
+  }
+}
+
+// The stages from half-size 4 on, in four lanes.
+void FftRestVector(const Dct4Plan& p, float* __restrict re, float* __restrict im) {
+  const int n = p.n;
+  int h = 4;
+  for (; 2 * h < n; h <<= 2)
+    for (int base = 0; base < n; base += 4 * h) TwoStagesVector(p, re + base, im + base, h);
+  // n an odd power of two leaves one stage, h = n / 2, with a single group
+  if (h < n) {
+    for (int j = 0; j < h; j += 4) {
+      V4 ar = Load4(re + j), ai = Load4(im + j);
+      V4 br = Load4(re + h + j), bi = Load4(im + h + j);
+      Butterfly4(ar, ai, br, bi, Load4(p.twRe + h + j), Load4(p.twIm + h + j));
+      Store4(re + j, ar);
+      Store4(im + j, ai);
+      Store4(re + h + j, br);
+      Store4(im + h + j, bi);
+    }
+  }
+}
+
 // Post-twiddle with the interleaving: out[2k] from point k, out[2k + 1] from point n - 1 - k.
 void BackVector(const Dct4Plan& p, const float* __restrict re, const float* __restrict im, float* __restrict out) {
   const int n = p.n;
@@ -278,7 +332,7 @@
     const int r = n - 4 - k;
     const V4 br = Load4(re + r), bi = Load4(im + r);
     const V4 oddUp = -(br * Load4(p.postIm + r) + bi * Load4(p.postRe + r));
-    const V4 odd = __builtin_shufflevector(oddUp, oddUp, 3, 2, 1, 0);
+    const V4 odd = Reverse4(oddUp);
     Store4(out + 2 * k, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
     Store4(out + 2 * k + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
   }
@@ -288,7 +342,7 @@
   alignas(16) float re[512];
   alignas(16) float im[512];
   FrontVector(p, in, re, im);
-  FftRest(p, re, im);
+  FftRestVector(p, re, im);
   BackVector(p, re, im, out);
 }
 
@@ -307,11 +361,9 @@
   }
 }
 
-void Imdct(const Dct4Plan& p, float* block) {
-  alignas(16) float x[1024];
-  const int m = p.m, h = m / 2;
-  Dct4By(ChosenBody(), p, block, x);
-  float* __restrict out = block;
+// The 2m output samples from the m values x of the DCT-IV.
+void Unfold(const float* __restrict x, float* __restrict out, int m) {
+  const int h = m / 2;
   for (int n = 0; n < h; ++n) {
     out[n] = x[h + n];
     out[m - 1 - n] = 0.0f - x[h + n];
@@ -320,6 +372,32 @@
     out[m + h - 1 - n] = 0.0f - x[n];
     out[m + h + n] = 0.0f - x[n];
   }
+}
+
+// The same in four lanes; 0 - x rather than -x, so that zeros keep the sign they have above.
+void UnfoldVector(const float* __restrict x, float* __restrict out, int m) {
+  const int h = m / 2;
+  const V4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int n = 0; n < h; n += 4) {
+    const V4 upper = Load4(x + h + n);
+    Store4(out + n, upper);
+    Store4(out + m - 4 - n, Reverse4(zero - upper));
+  }
+  for (int n = 0; n < h; n += 4) {
+    const V4 lower = zero - Load4(x + n);
+    Store4(out + m + h - 4 - n, Reverse4(lower));
+    Store4(out + m + h + n, lower);
+  }
+}
+
+void Imdct(const Dct4Plan& p, float* block) {
+  alignas(16) float x[1024];
+  const DspBody body = ChosenBody();
+  Dct4By(body, p, block, x);
+  if (body == DspBody::Portable)
+    Unfold(x, block, p.m);
+  else
+    UnfoldVector(x, block, p.m);
 }
 
 }  // namespace
